The bark, sheet metal, roof metal and wood textures are meant to tile, but each has one direction in which its opposite edges do not match. Bark and both metals break from top to bottom, wood from left to right, so a surface that repeats them shows a straight line at every repeat. Let noise be stretched in one direction and still repeat exactly at the texture's edges, and use that for these four materials. Streaks and grain should keep roughly their present proportions, and materials with unstretched noise must look exactly as they do now.

The noise here repeats because `Lattice` wraps its cell indices. `Fractal` multiplies u and v by `cells` and passes the same number on as the period, so index `cells` at the far edge becomes index 0 at the near edge. That works as long as u and v each cover the whole range from 0 to 1, which is what the comment on `Fractal` assumes.

The stretched materials break this assumption. `Bark` passes `v * 0.25f`, `SheetMetal` passes `v * 0.2f` and `Wood` passes `u * 0.25f`. Each scaled coordinate ends partway through the period, so the wrap is never reached on that axis. The noise at the far edge then has no relation to the noise at the near edge. Textures have `repeat` on by default, and the public description of these materials says they tile, so this is a gap between promise and picture.

Bark shows it in numbers. The texture is 128 pixels high, so the last row samples v at about 0.9961. In the first octave the present code computes 0.9961 * 0.25 * 16, which is about 3.984. That lies between lattice rows 3 and 4, and the fade curve puts about 0.999 of the weight on row 4. The first row of pixels sits at about 0.016 and takes nearly all its value from lattice row 0. With a period of 16, rows 4 and 0 are different values.

If the period along v is 4 instead, the last pixel row still computes 3.984, but lattice row 4 wraps to row 0. Both edges then draw on the same lattice row, and the blend passes through it smoothly. The second octave has 8 cells along v and the third has 16, and each closes in the same way. The sampling positions are the ones used today, so most of the bark keeps its present values and only the last cell of each octave along v changes.

The cause is therefore that one integer serves as the period of both axes. I want the stretch to be stated as two cell counts, one for u and one for v, and to leave the coordinates alone. A small struct, `Cells`, carries the pair through `Lattice`, `TileNoise` and `Fractal`. Because the counts are integers, a stretch that cannot close at the edge cannot be expressed through them.

One alternative is to keep the scaled coordinates and blend the two edges of the finished texture together. That would blur a strip of the streaks and would need a blend width for each material. Another is to pass a stretch factor to `Fractal` and divide the period by it. A factor such as 5 with 8 cells gives 1.6, which would have to be rounded out of the caller's sight. Two counts make that choice visible where the material is written.

Most noise calls have no direction and pass a single number. I keep that form as overloads of `TileNoise` and `Fractal` that fill both counts with the same value. An `int` does not convert to `Cells`, so a call with a plain number can only choose the `int` overload. For equal counts the multiplications, the wrap, the hash and the seeds are the same as before, so unstretched noise yields the same values.

The octave loop needs care. It doubles `cells` after each round, and now both counts have to double, otherwise the stretch would change from one octave to the next. A short helper, `Finer`, does this. For bark the octaves are 16 by 4, 32 by 8 and 64 by 16, so each keeps the ratio of four to one. The amplitudes and the division by the summed weights are untouched, so the result stays within 0..1.

Sheet metal cannot keep its exact stretch. Its first octave now spans 0.2 * 8, or 1.6 cells along v, and the choice is between one cell and two. One cell would make the coarsest octave constant from top to bottom, so its rust would become unbroken vertical bands. Two cells are nearer to 1.6 and keep some variation. The streaks become a little shorter, from five times as long as they are wide to four times, and the rust changes over the whole sheet. Both metal paints go through `SheetMetal`, so both gain matching edges.

Here the numbers run as follows. At the last pixel row the present code reaches about 1.594 in the first octave, a blend of lattice rows 1 and 2, while the first pixel row sits next to row 0. With two cells along v the last row reaches about 1.992, and lattice row 2 wraps to row 0. The 0.6 threshold and the factor 3 for the rust stay, since they depend on the range of the noise and not on its cells. The amount of rust may still shift slightly and deserves a look.

Wood is the case with the smallest count. Its 0.25 times 4 comes to exactly one cell along u, so the faithful translation is one cell along u and four along v. With a count of one, index 0 and index 1 both wrap to 0, and the coarsest octave no longer varies along the board. The next two octaves have two and four cells along u and still do. I accept this, because long unbroken grain suits a board and the alternative of two cells would halve the stretch.

Wood's other direction needs no treatment. Along v the present call already has four cells with a period of four, and `board` goes into the seed, so the grain is meant to break at each board. The texture's top and bottom edges fall on whole values of `board`, where `gap` darkens the pixels like any other seam. The seed expression and the darkening remain as they are.

The wrap itself keeps its double modulo, now as a function of an index and a count, so that a negative index still lands in the last cell. A count of zero would divide by zero, as a zero period does today. The counts in these materials are literals of at least one and doubling only raises them, so I see no need for a check. Each axis must wrap by its own count, since swapping the two would leave the seam in place.

A test can work on the pixels that `Get` returns. For bark and both metals it should compare the last row with the first, and for wood the last column with the first. The mean difference across the edge should be about the size of the mean difference between neighbouring rows or columns inside the texture. Exact equality would be wrong, because `Paint` probably samples pixel centres and the two edges are neighbouring samples. A second check should pin an unstretched material such as grass to its present pixels.

@@ -4,7 +4,8 @@
  * paint only on the first request; later calls share that texture. A material goes through Paint,
  * which asks a colour function for each pixel, and an icon through IconPainter, which lays shapes
  * over one another in the order of the Fill calls. The seeds are fixed, so a name gives the same
- * picture in each run.
+ * picture in each run. The noise has a cell count for u and another for v, so streaks and grain can
+ * be stretched and still meet at the texture's edges.
  */
 #include "game/content/farm_textures.h"
 
@@ -30,22 +31,38 @@
 constexpr int kGroundSize = 256;
 constexpr int kIconSize = 64;
 
-// --- Noise that tiles: a lattice of values repeating every `period` cells ---------------------
-
-float Lattice(int i, int j, int period, std::uint32_t seed) {
-  // The % operator keeps the sign of v, hence the second round: for period 4, -1 becomes -1, then
-  // 3, the last cell. Index 4 becomes 0, which is what makes the noise repeat.
-  const auto wrap = [period](int v) { return static_cast<std::uint32_t>(((v % period) + period) % period); };
+// --- Noise that tiles: a lattice of values repeating after a whole number of cells ------------
+
+// How many cells the lattice has along u and along v before it repeats. Unequal counts stretch the
+// noise along the axis with fewer cells: {16, 4} makes a cell four times as long in v as it is
+// wide in u. The counts are whole numbers because a part of a cell at the edge would show as a
+// line wherever the texture repeats.
+struct Cells {
+  int u, v;
+};
+
+// The cells of the next octave: twice as many along both axes, so the stretch stays the same.
+Cells Finer(const Cells& c) { return {c.u * 2, c.v * 2}; }
+
+// The cell an index stands for when the lattice repeats every `count` cells.
+std::uint32_t Wrap(int index, int count) {
+  // The % operator keeps the sign of index, hence the second round: for count 4, -1 becomes -1,
+  // then 3, the last cell. Index 4 becomes 0, which is what makes the noise repeat.
+  return static_cast<std::uint32_t>(((index % count) + count) % count);
+}
+
+float Lattice(int i, int j, const Cells& period, std::uint32_t seed) {
   // The arithmetic is unsigned on purpose: its overflow wraps by definition, where signed overflow
   // would be undefined.
-  std::uint32_t h = wrap(i) * 374761393u + wrap(j) * 668265263u + seed * 2246822519u;
+  std::uint32_t h = Wrap(i, period.u) * 374761393u + Wrap(j, period.v) * 668265263u + seed * 2246822519u;
   h = (h ^ (h >> 13)) * 1274126177u;
   // Keeps 16 bits and divides by their largest value, so both 0 and 1 can occur.
   return static_cast<float>((h ^ (h >> 16)) & 0xFFFFu) / 65535.0f;
 }
 
-// Smooth noise in 0..1 at (x, y) lattice units, repeating every `period` units.
-float TileNoise(float x, float y, int period, std::uint32_t seed) {
+// Smooth noise in 0..1 at (x, y) lattice units, repeating every period.u units of x and every
+// period.v units of y.
+float TileNoise(float x, float y, const Cells& period, std::uint32_t seed) {
   // Floor rather than a plain cast, which would round negative values toward zero: -0.25 has to
   // fall in cell -1 with a fraction of 0.75.
   const float fx = std::floor(x), fy = std::floor(y);
@@ -59,21 +76,34 @@
   return engine::Mathf::LerpUnclamped(engine::Mathf::LerpUnclamped(a, b, u), engine::Mathf::LerpUnclamped(c, d, u), v);
 }
 
-// Octaves of tiling noise over the unit square (u, v in 0..1), starting at `cells` across.
-float Fractal(float u, float v, int cells, int octaves, std::uint32_t seed) {
+// The same with one count for both axes, for noise that has no direction.
+float TileNoise(float x, float y, int period, std::uint32_t seed) {
+  return TileNoise(x, y, Cells{period, period}, seed);
+}
+
+// Octaves of tiling noise over the unit square (u, v in 0..1), starting at cells.u cells along u
+// and cells.v along v. A stretch belongs in these counts and not in u or v: a scaled coordinate
+// ends partway through the period, so the opposite edges would not meet.
+float Fractal(float u, float v, Cells cells, int octaves, std::uint32_t seed) {
   float sum = 0, weight = 0, amplitude = 1;
   for (int o = 0; o < octaves; ++o) {
-    // The period is the octave's own cell count, so each octave repeats after one unit of u or v.
+    // The period on each axis is the octave's own cell count there, so each octave repeats after
+    // one unit of u or v.
+    const float x = u * static_cast<float>(cells.u), y = v * static_cast<float>(cells.v);
     // The shifted seed keeps the octaves from reusing the same lattice values.
-    sum += TileNoise(u * static_cast<float>(cells), v * static_cast<float>(cells), cells, seed + static_cast<std::uint32_t>(o)) *
-           amplitude;
+    sum += TileNoise(x, y, cells, seed + static_cast<std::uint32_t>(o)) * amplitude;
     weight += amplitude;
     amplitude *= 0.5f;
-    cells *= 2;
+    cells = Finer(cells);
   }
   // Dividing by the summed weights brings the result back to 0..1: four octaves weigh 1 + 0.5 +
   // 0.25 + 0.125 = 1.875. At least one octave is needed, or this is 0 / 0.
   return sum / weight;
+}
+
+// The same starting at `cells` along both axes.
+float Fractal(float u, float v, int cells, int octaves, std::uint32_t seed) {
+  return Fractal(u, v, Cells{cells, cells}, octaves, seed);
 }
 
 Color Mix(const Color& a, const Color& b, float t) { return Color::Lerp(a, b, t); }
@@ -143,9 +173,9 @@
 }
 
 Color Bark(float u, float v) {
-  // Scaling v by a quarter stretches the noise to four times its length, which turns blotches into
-  // streaks.
-  const float streaks = Fractal(u, v * 0.25f, 16, 3, 51);
+  // A quarter as many cells along v as along u stretches the noise to four times its length, which
+  // turns blotches into streaks. They run on without a break where the texture repeats up a trunk.
+  const float streaks = Fractal(u, v, Cells{16, 4}, 3, 51);
   Color c = Mix({0.22f, 0.16f, 0.1f}, {0.42f, 0.32f, 0.22f}, streaks);
   return Scale(c, 0.85f + 0.3f * TileNoise(u * 64, v * 64, 64, 52));
 }
@@ -168,8 +198,9 @@
   const float rib = 0.5f + 0.5f * std::cos(u * kTau * 16.0f);
   Color c = Scale(paint, 0.8f + 0.3f * rib);
   // Rust starts where the noise passes 0.6 and is full from about 0.93; the next line halves it,
-  // so the paint always shows through.
-  const float rust = engine::Mathf::Clamp01((Fractal(u, v * 0.2f, 8, 3, seed) - 0.6f) * 3.0f);
+  // so the paint always shows through. Two cells along v against eight along u draw the rust out
+  // into streaks; a single cell would leave the coarsest octave without any change down the sheet.
+  const float rust = engine::Mathf::Clamp01((Fractal(u, v, Cells{8, 2}, 3, seed) - 0.6f) * 3.0f);
   return Mix(c, {0.45f, 0.25f, 0.15f}, rust * 0.5f);
 }
 
@@ -179,7 +210,10 @@
   // pixels a board is 32 wide, so a seam takes one pixel on each side.
   const float gap = std::fabs(board - std::round(board)) < 0.04f ? 0.5f : 1.0f;
   // The board's number, 0 to 3, goes into the seed, so the grain breaks off at each seam.
-  const float grain = Fractal(u * 0.25f, v, 4, 3, 81 + static_cast<std::uint32_t>(std::floor(board)));
+  // With one cell along u the coarsest octave is constant over the length of a board, and the two
+  // finer octaves, with two and four cells, vary it. All of them meet at the left and right edges,
+  // so boards laid end to end show no joint.
+  const float grain = Fractal(u, v, Cells{1, 4}, 3, 81 + static_cast<std::uint32_t>(std::floor(board)));
   return Scale(Mix({0.4f, 0.27f, 0.15f}, {0.6f, 0.43f, 0.26f}, grain), gap);
 }
 
